On a terminal larger than the game's 80 by 25 screen, nothing shows where that screen ends, because the unused space looks just like the game's own black background. Text from the notice about a too small terminal can also stay there after the terminal grows. Please mark the right and bottom ends of the game's screen where there is room, and keep the space beyond them clean.

Draw writes exactly the game's cells: rows 1 to `rows`, which is the smaller of LINES and Screen::kRows, and columns 1 to Screen::kCols. Nothing in that loop touches the terminal beyond those limits. With light grey on black as the normal colours, a larger terminal shows blank space that cannot be told apart from blank game cells. The space also keeps whatever was put there before. SayTooSmall uses the terminal's width for its text, so on a wide but short terminal the notice can run past column 80. Once the terminal is tall enough, the loop overwrites only the first 80 columns and the rest of the notice stays.

I want a thin line just outside the game's screen, one on the right and one below, and an erase() before the cells are placed. Centring the game would be the other obvious use of the spare space, but it would move every cell and the cursor, and the game would jump whenever the terminal is resized. A line outside the 80 columns leaves the game's cells at the coordinates they have now. Calling erase() on each Draw should cost little output, since curses compares the finished window with what the terminal shows when it refreshes.

The line needs the same choice the cells make between real glyphs and ASCII. That expression sits inside the cell loop today, so I move it to a small helper, GlyphFor, that both places call. The line itself uses the CP437 box bytes 0xB3, 0xC4 and 0xD9. Without UTF-8 they go through Cp437ToAscii, which turns boxes into characters such as | - and +. I draw the line with A_DIM in pair 0, so that it stays in the background and also works on a terminal without colours.

Take a terminal of 100 columns by 30 lines. At present columns 81 to 100 and lines 26 to 30 are simply not written. With the change, curses column 80 carries the vertical line on rows 0 to 24, row 25 carries the horizontal line in columns 0 to 79, and the corner sits at row 25, column 80. At 100 by 24, `rows` is 24 and equals LINES, so only the vertical line appears. At 80 by 25 neither COLS nor LINES exceeds the game's size, so no line is drawn.

At 81 by 26 the corner lands in the terminal's last cell, where curses may report an error although the glyph is placed; the cell loop already accepts that result. A test should pin down the line's positions at 100 by 30, the missing bottom line at 100 by 24 and the absence of both at 80 by 25. It should also grow a terminal from 100 by 20 to 100 by 30 and check that nothing of the notice remains to the right of the line.

@@ -26,6 +26,29 @@
 // colours, is pair 0 (the terminal's default pair after
 // assume_default_colors).
 short PairFor(int fg, int bg, int fg_count) { return static_cast<short>(bg * fg_count + (fg ^ 7)); }
+
+// The character that shows a CP437 byte: its own glyph, or the ASCII one
+// closest to it.
+wchar_t GlyphFor(uint8_t ch, bool utf8) {
+  return static_cast<wchar_t>(utf8 ? Cp437ToUnicode(ch) : static_cast<uint8_t>(Cp437ToAscii(ch)));
+}
+
+// Marks where the game's screen ends on a larger terminal: a dim line right
+// of its last column and one below its last row, each only when the
+// terminal has room for it.
+void DrawEdge(int rows, int cols, bool utf8) {
+  auto put = [utf8](int y, int x, uint8_t ch) {
+    wchar_t glyph[2] = {GlyphFor(ch, utf8), L'\0'};
+    cchar_t cc;
+    setcchar(&cc, glyph, A_DIM, 0, nullptr);
+    mvadd_wch(y, x, &cc);
+  };
+  bool right = COLS > cols;
+  bool below = LINES > rows;
+  for (int y = 0; right && y < rows; ++y) put(y, cols, 0xB3);
+  for (int x = 0; below && x < cols; ++x) put(rows, x, 0xC4);
+  if (right && below) put(rows, cols, 0xD9);
+}
 
 // Says on the terminal why the game is not shown, in as many lines as the
 // width allows.
@@ -160,6 +183,9 @@
   int top = LINES >= Screen::kRows ? 1 : (screen.WindowTop() + screen.WhereY() - 1 == Screen::kRows ? 2 : 1);
   int rows = std::min(LINES, Screen::kRows);
   int cols = Screen::kCols;
+  // The too-small notice may have reached beyond the game's screen.
+  erase();
+  DrawEdge(rows, cols, utf8_);
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= cols; ++x) {
       const Screen::Cell& cell = screen.At(x, y + top - 1);
@@ -178,9 +204,7 @@
           if (bg != 0) attrs |= A_REVERSE;
           break;
       }
-      wchar_t glyph[2] = {
-          static_cast<wchar_t>(utf8_ ? Cp437ToUnicode(cell.ch) : static_cast<uint8_t>(Cp437ToAscii(cell.ch))),
-          L'\0'};
+      wchar_t glyph[2] = {GlyphFor(cell.ch, utf8_), L'\0'};
       cchar_t cc;
       setcchar(&cc, glyph, attrs, pair, nullptr);
       // The bottom-right cell cannot advance the cursor; curses says so,
